The refused-address test for UrlOpener checks the 4096-character limit only with a 5020-character address, so a limit that is off by one goes unnoticed. The tests should show that an address of exactly 4096 characters opens and one of 4097 is refused.

UrlOpener documents that an address may have at most 4096 characters, so 4096 itself is allowed and 4097 is not. The refusal table approaches that limit with one entry of 5020 characters, which is 924 above it. That entry shows that some limit exists, but not where it lies. If the comparison in Open excluded 4096, or if the limit were mistyped as 5000, the 5020-character address would still be refused and the test would still pass. The accepted addresses are probably all short, so they would not reveal it either.

I want a pair of addresses that differ by one character. The prefix "https://example.com/" has 20 characters, so adding 4076 letters gives exactly 4096. Appending one more letter gives 4097. Both have the same scheme and host, and the extra letter is an allowed character, so length is the one thing that can separate the two results. I could put one address in each table, but then the two halves of the boundary would sit in different tests. A small test of its own keeps them together and can derive the second address from the first. The 5020-character entry stays, since it still covers input far past the limit, and its comment should point to the new test.

The 4096-character address must do more than return success: it has to reach the launcher whole, after "xdg-open", because a truncated argument would also be wrong. For the 4097-character address I expect a failure, one "refused to open URL" line, and a launch count that stays at 1. The LogCapture begins only after the accepted call, so the count belongs to the refusal. I also assert the size of the first address, so that a slip in the 4076 shows up as a mistake in the test and not as a fault in UrlOpener.

With a limit wrongly set to 5000, the 5020-character entry alone reports nothing, whereas the 4097-character address would be opened and fail the new test. With a comparison that excludes 4096, the first half fails. The documented behaviour satisfies both halves, so UrlOpener itself should need no change.

@@ -42,8 +42,8 @@
 
 TEST_F(UrlOpenerTest, RefusesEverythingElseWithALogLine) {
   // The entry with an embedded NUL passes its length, 20 characters of address plus 2, because a
-  // plain literal would end at the NUL. The last entry is 5020 characters long, above the limit of
-  // 4096.
+  // plain literal would end at the NUL. The last entry is 5020 characters long, far above the limit
+  // of 4096. AcceptsAddressesUpToTheLengthLimit checks the exact edge of that limit.
   const std::string refused[] = {
       "file:///etc/passwd",
       "javascript:alert(1)",
@@ -82,6 +82,22 @@
   EXPECT_TRUE(launched.empty());
 }
 
+TEST_F(UrlOpenerTest, AcceptsAddressesUpToTheLengthLimit) {
+  // The two addresses differ only by one allowed character, so only the length can decide.
+  const std::string longest = "https://example.com/" + std::string(4076, 'a');
+  ASSERT_EQ(longest.size(), 4096u);
+  Status opened = opener.Open(longest);
+  EXPECT_TRUE(opened.Ok()) << (opened.Ok() ? "" : opened.ErrorMessage());
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", longest}));
+
+  LogCapture log;
+  EXPECT_FALSE(opener.Open(longest + "a").Ok());
+  EXPECT_EQ(log.Count("refused to open URL"), 1) << log.Text();
+  // Still the one launch from above.
+  EXPECT_EQ(launched.size(), 1u);
+}
+
 TEST_F(UrlOpenerTest, LauncherFailureIsReported) {
   // A separate opener, since the fixture's launcher always succeeds.
   UrlOpener failing(
